Wide string columns copy their text more often than they need to. Loading a value from a stream, saving it, showing it and storing a UTF-16 Variant each pass through an extra string or Variant, and replacing a value gives up its slot only to ask for another. In a storage with many records, that is heap work for nothing. Wide texts should be read where they are stored and replaced in the slot they already have. Values read, sort order, display texts and the stream form must stay as they are, and an empty text must still take no slot.

The wide string type keeps its texts in the WideTexts table, and the record buffer holds only a handle. The text therefore has a stable home, and most operations only need to look at it there. The present code often makes a second string on the way instead. I want to remove those detours without changing what any operation returns.

The clearest case is WriteValueToStream. It passes a conditional expression whose operands are *text, an lvalue of const rtl::UnicodeString, and a temporary rtl::UnicodeString(). The result of such an expression is a new string, so every present text is copied before it is written. WriteStreamWideString takes a rtl::UnicodeStringView, so the copy serves nothing: a view of the stored text is enough, and an empty view stands for an absent value.

Loading has a similar detour. ReadValueFromStream wraps the text it has just read in a Variant and hands that to VariantToBuffer, which receives it as a const reference and calls rtl::VarToStr on it. Through a const reference the text can only be copied out, although the Variant is dropped right afterwards. The text that came from the stream could simply be moved into the table.

VariantToBuffer itself makes two unneeded moves around the table. It asks VarToStr for a copy even when the Variant already holds UTF-16 text, and it then releases the old slot and adds a new one. The ANSI type already does better on both counts: it stores a varString Variant's text directly, and StoreTextSlot assigns to a slot that exists. The wide type should follow the same pattern.

I cannot simply reuse StoreTextSlot, for two reasons. It works on the ANSI table, and it stores an empty text, whereas an empty wide text must leave the handle at 0. I therefore want a file-local counterpart, StoreWideTextSlot, that treats an empty text as a release, assigns in place when the handle finds a text, and otherwise adds a slot. As a template with a forwarded parameter, it copies from a Variant's text and takes over a temporary.

Because this helper is a free function, it cannot call ReadHandle and WriteHandle, which are protected members of TuiValueType. ReadBufferBytes and WriteBufferBytes do the same work on the same four bytes and are public, so I use those and include uiBufferBytes.h directly. The alternative is to declare the helper in the class, but that would change the header for something no other file needs.

Take a buffer with handle 7 whose slot holds u"Old", and store a varOleStr Variant with u"New". Today VarToStr copies u"New", slot 7 is removed, the buffer gets 0, and then Add supplies a handle, which may well be 7 again. With the new code, Find(7) returns the stored string and u"New" is assigned to it, so the handle stays 7 and the string can reuse the room it has. A caller can notice that the handle and the address of the heap value now survive a replacement. That is harmless, since a reference is only promised to be valid until the value changes.

Now store an empty text in the same buffer. Today the release frees slot 7 and the handle stays 0. The new path reaches ReleaseWideTextSlot, which also removes slot 7 and writes 0, so GetStoredValue still gives Null. When the handle is already 0, the release returns at once, because the buffer is already in the state a release would leave.

Failure order matters as well. The present comment promises that a conversion that throws leaves the buffer and its table as they were. That still holds, because the argument of StoreWideTextSlot is fully evaluated before the function touches the slot, and a failed stream read behaves the same way. There is even a small gain: if Add runs out of memory today, the old value has already gone, while the new code writes the handle only after Add has succeeded and does not free an old text before assigning.

Display text is the other place with a detour. Both display functions call the TuiValueType versions by name, and by that class's contract these show the text of the value's Variant, so the stored string is copied into a Variant and then converted. rtl::UnicodeToAnsi converts straight from a view and uses the process ANSI code page by default, which is the documented route between the two string kinds. For DefaultDisplayTextView, AssignUnicodeToAnsi writes into the caller's text and can reuse its room when a reader goes through many values.

The base version also promises an empty text when the conversion fails. The direct conversion is documented as lossy, with '?' for a character the code page cannot hold, so I see no conversion error to catch for UTF-16 input. An absent value gives an empty view and therefore an empty display text. In the view function, the conversion replaces whatever the caller's string held before, so the previous value's text must not show through; this is worth checking explicitly.

Several of these functions need the same rule, that an absent wide text behaves as an empty one. I put it in one helper, WideTextOf, which turns a reference into a view. CompareStoredValues then no longer needs its static empty string, because comparing two views goes by UTF-16 unit just as comparing two strings does. Absent against empty still gives 0, and absent against u"A" still gives -1 through CompareTexts. GetStoredValue uses the helper too; it gains no speed there, since the Variant must own a copy anyway, but it reads absence the same way as the rest.

I leave the ANSI and Variant types alone. The ANSI type already stores and shows its text directly, and a Variant value is already assigned in place. I also keep VarToStr for every Variant that is not varOleStr, because numbers, dates, ANSI texts and Null need its rules, and its temporary result can be moved into the table.

Tests should pin down results first: round trips through a stream for a long text, an empty one and an absent one, plus equal bytes written for equal values. They should also check that WideTexts().Count() stays at 1 when a value is replaced, falls to 0 when an empty text is stored, and that the handle is unchanged by a non-empty replacement. For display, a call to DefaultDisplayTextView with a string that already holds text should return only the new value's text, and an empty one for an absent value.

@@ -5,17 +5,21 @@
  * buffer. ReleaseValueBuffer hands the slot back and writes 0, so a buffer must be released before
  * it is dropped, or its value stays in the table. A reference is nullptr when the handle is 0 or
  * its slot is free, and each type's GetStoredValue and CompareStoredValues decide how that absence
- * reads and sorts.
+ * reads and sorts. Wide texts are compared, shown and streamed through a view of the text in its
+ * slot, and a new wide text is assigned to the slot its buffer already has; only an empty one gives
+ * the slot back.
  */
 #include "ui/data/values/uiReferenceValueTypes.h"
 
 #include "rtl/text/CodePages.h"
 #include "rtl/variants/VariantConversions.h"
 #include "ui/core/encoding/uxStream.h"
+#include "ui/data/values/uiBufferBytes.h"
 #include "ui/data/values/uiVariantStreams.h"
 #include "ui/data/values/uiVariants.h"
 
 #include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -36,6 +40,43 @@
     return (a != nullptr) - (b != nullptr);
 }
 
+// The text behind a wide string reference, read where the table keeps it. An absent value gives an
+// empty view, so a caller that treats absent as empty needs no test of its own. The view is valid
+// until the value changes.
+rtl::UnicodeStringView WideTextOf(TuiValueReference reference) {
+    const auto* text = static_cast<const rtl::UnicodeString*>(reference);
+    return text != nullptr ? rtl::UnicodeStringView(*text) : rtl::UnicodeStringView();
+}
+
+// Frees the wide text whose handle the buffer holds and writes 0 in the handle's place.
+void ReleaseWideTextSlot(TuiValueSlots& slots, uint8_t* buffer) {
+    const uint32_t handle = ReadBufferBytes<uint32_t>(buffer);
+    // A buffer without a value is already as a release leaves it.
+    if (handle == 0) {
+        return;
+    }
+    slots.WideTexts().Remove(handle);
+    WriteBufferBytes<uint32_t>(buffer, 0);
+}
+
+// What StoreTextSlot is for the ANSI texts, except that an empty text takes no slot: it releases
+// the one the buffer has. A text given as an rvalue is taken over, not copied.
+template <typename Text>
+void StoreWideTextSlot(TuiValueSlots& slots, uint8_t* buffer, Text&& text) {
+    if (text.empty()) {
+        ReleaseWideTextSlot(slots, buffer);
+        return;
+    }
+    const uint32_t handle = ReadBufferBytes<uint32_t>(buffer);
+    // A text that replaces another keeps the slot and its handle.
+    if (rtl::UnicodeString* stored = handle != 0 ? slots.WideTexts().Find(handle) : nullptr) {
+        *stored = std::forward<Text>(text);
+        return;
+    }
+    // The handle is written only after Add has succeeded, so a failure leaves the buffer as it was.
+    WriteBufferBytes(buffer, slots.WideTexts().Add(std::forward<Text>(text)));
+}
+
 } // namespace
 
 // Built once, on the first call, and shared by every caller after that.
@@ -103,59 +144,60 @@
 }
 
 rtl::Variant TuiWideStringValueType::GetStoredValue(TuiValueReference reference) const {
-    const auto* text = static_cast<const rtl::UnicodeString*>(reference);
+    const rtl::UnicodeStringView text = WideTextOf(reference);
     // Unlike the ANSI type, an empty text also reads as Null, which matches VariantToBuffer never
     // storing one.
-    return text != nullptr && !text->empty() ? rtl::Variant(*text) : rtl::Variant::Null();
+    return !text.empty() ? rtl::Variant(text) : rtl::Variant::Null();
 }
 
 int TuiWideStringValueType::CompareStoredValues(TuiValueReference a, TuiValueReference b) const {
-    // Built once and shared, so an absent value compares as an empty text without making a string
-    // on each call: absent against an empty text gives 0.
-    static const rtl::UnicodeString absent;
-    const auto* textA = static_cast<const rtl::UnicodeString*>(a);
-    const auto* textB = static_cast<const rtl::UnicodeString*>(b);
-    return CompareTexts(textA != nullptr ? *textA : absent, textB != nullptr ? *textB : absent);
+    // An absent value compares as an empty text: absent against an empty text gives 0, and absent
+    // against any other text gives -1.
+    return CompareTexts(WideTextOf(a), WideTextOf(b));
 }
 
 void TuiWideStringValueType::VariantToBuffer(TuiValueSlots& slots, uint8_t* buffer, const rtl::Variant& value) const {
-    // Converted before the old value is released: a conversion that throws leaves the buffer and
-    // its table as they were.
-    rtl::UnicodeString text = rtl::VarToStr(value);
-    ReleaseValueBuffer(slots, buffer);
-    // An empty text takes no slot, and the handle stays at the 0 the release wrote.
-    if (!text.empty()) {
-        WriteHandle(buffer, slots.WideTexts().Add(std::move(text)));
-    }
+    // A UTF-16 text goes from the Variant straight into its slot; the conversion would make a copy
+    // of it first.
+    if (value.VarType() == rtl::varOleStr) {
+        StoreWideTextSlot(slots, buffer, value.StoredOleStr());
+        return;
+    }
+    // The conversion ends before the slot is touched: one that throws leaves the buffer and its
+    // table as they were.
+    StoreWideTextSlot(slots, buffer, rtl::VarToStr(value));
 }
 
 void TuiWideStringValueType::ReleaseValueBuffer(TuiValueSlots& slots, uint8_t* buffer) const {
-    slots.WideTexts().Remove(ReadHandle(buffer));
-    WriteHandle(buffer, 0);
+    ReleaseWideTextSlot(slots, buffer);
 }
 
 rtl::AnsiString TuiWideStringValueType::DefaultDisplayText(const TuiValueSlots& slots, const uint8_t* buffer) const {
-    // Calls the base class by name to pass over the inherited ANSI override, which would look the
-    // handle up in the ANSI texts table.
-    return TuiValueType::DefaultDisplayText(slots, buffer);
+    // Converted from the stored text itself, without a Variant in between. The inherited ANSI
+    // override would not do here: it looks the handle up in the ANSI texts table.
+    return rtl::UnicodeToAnsi(WideTextOf(ResolveValueBuffer(slots, buffer)));
 }
 
 std::string_view TuiWideStringValueType::DefaultDisplayTextView(const TuiValueSlots& slots, const uint8_t* buffer,
                                                                 rtl::AnsiString& text) const {
-    return TuiValueType::DefaultDisplayTextView(slots, buffer, text);
+    // The table holds UTF-16, so the ANSI bytes need a string of their own. They go into the
+    // caller's, whose room serves again when it passes the same string for many values; an absent
+    // value leaves it empty.
+    rtl::AssignUnicodeToAnsi(WideTextOf(ResolveValueBuffer(slots, buffer)), text);
+    return text;
 }
 
 void TuiWideStringValueType::ReadValueFromStream(TuiValueSlots& slots, uint8_t* buffer, TuxStream& stream) const {
-    // Goes through VariantToBuffer, so the old heap value is released and an empty streamed text
-    // leaves no slot.
-    VariantToBuffer(slots, buffer, rtl::Variant(ReadStreamWideString(stream)));
+    // The streamed text is moved into the slot. It is read whole before the slot is touched, so a
+    // read that throws leaves the old value, and an empty streamed text leaves no slot.
+    StoreWideTextSlot(slots, buffer, ReadStreamWideString(stream));
 }
 
 void TuiWideStringValueType::WriteValueToStream(const TuiValueSlots& slots, const uint8_t* buffer,
                                                 TuxStream& stream) const {
-    const auto* text = static_cast<const rtl::UnicodeString*>(ResolveValueBuffer(slots, buffer));
-    // An absent value is written as an empty text, which reads back as absent again.
-    WriteStreamWideString(stream, text != nullptr ? *text : rtl::UnicodeString());
+    // Written from the slot, without a copy. An absent value is written as an empty text, which
+    // reads back as absent again.
+    WriteStreamWideString(stream, WideTextOf(ResolveValueBuffer(slots, buffer)));
 }
 
 const TuiVariantValueType& TuiVariantValueType::Instance() {
